Tidy the option handling and failure exits in tvkconv's main. Each option that takes a value repeats its own check for a following argument and then indexes argv again. Some branches step past the value with argv[++i], others with a separate i++. The four failures that print one line and return 1 each spell that out, and two of them write the "tvkconv: " prefix by hand instead of using message(). This makes a new option or failure easy to get subtly wrong. Accepted command lines, message texts and exit statuses must stay as they are.

The option loop in main compares argv[i] with std::strcmp in six branches. The four branches that take a value, -r, -I, -l and -p, also test i + 1 < argc, and then reach for argv[i + 1] again in their bodies. In the -r branch the expression argv[i + 1] stands twice, once in the std::strtof call and once in the test on end. The stepping differs too: -r and -I end with a separate i++, while -l and -p hide the step inside argv[++i]. Nothing is wrong in the results, but a reader has to check each branch separately to see that it consumes exactly two arguments.

The failure exits have the same problem. A bad radius, a folder that real_folder refuses, a conversion that sets r.error and an undelivered standard output all print one line and return 1. The folder and conversion failures go through message(), which adds the prefix and makes the line printable. The radius and standard output failures call std::fprintf themselves with "tvkconv: " written into the format. Whoever adds a failure next has two patterns to copy, and only one of them protects the terminal from odd bytes in a name.

For the loop I name the two things the branches look at: option, a std::string made from argv[i], and value, which is argv[i + 1]. Reading argv[i + 1] is safe even for the last argument, because i is below argc in the loop and the standard guarantees that argv[argc] is a null pointer. A non-null value therefore means exactly what i + 1 < argc means now. Each branch that takes a value then uses it and ends with i++, so the stepping is uniform.

I considered a helper that returns the value and advances i by itself. It does not fit well, because -l and -p refuse an empty value while -r and -I accept one and let their own checks judge it. Such a helper would need a flag for that difference, or it would advance before the caller has decided. A table of options would be heavier still for six entries whose bodies have little in common. Two local names keep the differences visible in the conditions.

For the exits I add failure(), which calls message() and returns 1, so that main can write return failure(...). message() itself stays, because the notes of a successful conversion also use it and must not end the program. The two lines that bypass it today now pass through printable_name. The radius text is plain printable ASCII without a backslash, so it comes out byte for byte the same. The text from std::strerror is probably plain as well, since printable_name leaves ordinary text and well-formed UTF-8 alone.

The empty value is the case most easily lost. With -l "" followed by two file names, the present condition fails on *argv[i + 1] and the loop reaches break with i still at -l. Under the new lines value points at a NUL byte, so value && *value is false and the same break is reached at the same i. With -r as the very last argument, i + 1 < argc is false today; afterwards value is null, and the loop breaks in the same place.

A bad radius shows the other half. For -r abc, std::strtof leaves end at the start of the argument, so the present lines print "tvkconv: radius must be a positive number" and return 1. The new lines compare end with value, find them equal and give the same line and status through failure(). For standard output, std::strerror(errno) is evaluated before the std::string is built from it, so no allocation can disturb errno before it is read.

Tests should pin down what a caller can observe: the exact stderr line and status 1 for -r abc, -r 0 and a folder that real_folder refuses, the handling of -l "" and -p "", and an option that needs a value standing last. A run into tvk with -r, -I and -l, and a run out of tvk with -l and -p, each option given a proper value and followed by the file names, would show that every branch that takes a value steps over exactly one value. A write to a full device would cover the standard output message.

@@ -32,6 +32,13 @@
 	std::fprintf(stderr, "tvkconv: %s\n", printable_name(line).c_str());
 }
 
+// Says why the program fails and gives the exit status for it.
+static int failure(const std::string &line)
+{
+	message(line);
+	return 1;
+}
+
 static const char help[] =
 	USAGE
 	"  -0         end each printed texture path with NUL, not a line feed\n"
@@ -53,32 +60,32 @@
 	bool nul_separated = false;
 	int i = 1;
 	for (; i < argc; i++) {
-		if (std::strcmp(argv[i], "-0") == 0) {
+		const std::string option = argv[i];
+		const char *value = argv[i + 1];  // null after the last argument
+		if (option == "-0") {
 			nul_separated = true;
-		} else if (std::strcmp(argv[i], "-c") == 0) {
+		} else if (option == "-c") {
 			c.centre = true;
-		} else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+		} else if (option == "-r" && value) {
 			char *end;
-			float r = std::strtof(argv[i + 1], &end);
-			if (end == argv[i + 1] || *end != '\0' || !std::isfinite(r) || r <= 0) {
-				std::fprintf(stderr, "tvkconv: radius must be a positive number\n");
-				return 1;
-			}
+			float r = std::strtof(value, &end);
+			if (end == value || *end != '\0' || !std::isfinite(r) || r <= 0)
+				return failure("radius must be a positive number");
 			c.radius = r;
 			i++;
-		} else if (std::strcmp(argv[i], "-I") == 0 && i + 1 < argc) {
+		} else if (option == "-I" && value) {
 			std::string real;
-			std::string e = real_folder(argv[i + 1], real);
-			if (!e.empty()) {
-				message(std::string(argv[i + 1]) + ": " + e);
-				return 1;
-			}
+			std::string e = real_folder(value, real);
+			if (!e.empty())
+				return failure(std::string(value) + ": " + e);
 			c.folders.push_back(real);
 			i++;
-		} else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc && *argv[i + 1]) {
-			c.list = argv[++i];
-		} else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc && *argv[i + 1]) {
-			c.list_folder = argv[++i];
+		} else if (option == "-l" && value && *value) {
+			c.list = value;
+			i++;
+		} else if (option == "-p" && value && *value) {
+			c.list_folder = value;
+			i++;
 		} else {
 			break;
 		}
@@ -102,10 +109,8 @@
 		r.error = c.in + ": " + e.what();
 	}
 	// A failure is its one line; notes are for a model that was written.
-	if (!r.error.empty()) {
-		message(r.error);
-		return 1;
-	}
+	if (!r.error.empty())
+		return failure(r.error);
 	for (const std::string &note : r.notes)
 		message(c.in + ": " + note);
 	// The list is for the next command, so its paths go out as they are:
@@ -114,9 +119,7 @@
 		std::fputs(t.c_str(), stdout);
 		std::putchar(nul_separated ? '\0' : '\n');
 	}
-	if (!stdout_delivered()) {
-		std::fprintf(stderr, "tvkconv: standard output: %s\n", std::strerror(errno));
-		return 1;
-	}
+	if (!stdout_delivered())
+		return failure("standard output: " + std::string(std::strerror(errno)));
 	return 0;
 }
